When TestRuntime gives up after a 10 s stall, block_on and advance throw a fixed sentence that says nothing about the state of the runtime. For block_on, a hung blocking call and a task waiting for a wake-up that never comes read the same. Both errors should also report how many blocking calls are in flight, how many sleepers there are and when the next is due, and how much virtual time has passed. The advance error should also say how much of the span is left. The exception type and the present opening words should stay.

TestRuntime gives up on a stall in two places. The loop behind advance adds kIdleSlice, 5 ms, to waited for each idle slice and throws once waited reaches kStallLimit, 10 s. The path behind block_on does the same with impl_->idle. Both throw a std::runtime_error built from a string literal, so whoever reads a failed test learns which call gave up and nothing else.

That is thin because the block_on sentence, "nothing can make progress any more", covers very different faults. A job in the blocking pool may hang, which also holds virtual time still while sleepers are pending. Or there is no job and no sleeper, and the task waits on a channel that nobody will notify. The first sends the developer to the blocking code, the second to the missing wake-up. Telling them apart today takes a debugger or extra output, after another 10 s wait.

The facts needed are within reach at the moment of the throw. detail::blocking_jobs_in_flight gives the number of jobs queued or running for the context. VirtualTime offers now, start, sleeper_count and next_deadline, all public. No new bookkeeping is required for these, and nothing is gathered on the normal path. The one missing value is where an advance is heading: target is a local of advance, while the throw happens in settle, which takes no parameters.

I could give settle a parameter, but its declaration lives in the class header, and this does not justify touching that. Impl is private to the implementation, so an advance_target member there, set right after target is computed, does the job. It needs no reset afterwards: only the advance error reads it, and each advance overwrites it before it starts to settle. A value left behind by an advance that threw is therefore harmless, and block_on passes no target at all.

I prefer one helper, stall_error, that returns the finished std::runtime_error over composing text at each throw. The two messages then share their wording and order, and the throw sites stay short. Another option would be to make kStallLimit adjustable, but a longer or shorter wait would still end in the same uninformative sentence. The present sentences stay as the beginning of each message, with the state following in parentheses. Code that catches std::runtime_error or looks for the old words keeps working; only a comparison of the complete text would notice, and I should check that no test does that.

Take a runtime at its start where a test calls advance with 60 s. A task wakes at 2 s and starts a blocking call that never returns, while another sleeper is due at 2.5 s. Today the message is "TestRuntime::advance: a blocking call does not end". With the change the same words are followed by "(1 blocking call in flight, 1 sleeper, the next due in 500 ms, 2000 ms of virtual time passed, 58000 ms left to advance)". That places the hang at the 2 s mark of the schedule.

Now take block_on on a fresh runtime, with a body that waits on a channel nobody notifies. Today it ends in "TestRuntime::block_on: nothing can make progress any more". The new text adds "(0 blocking calls in flight, 0 sleepers, 0 ms of virtual time passed)". Zero calls and zero sleepers point straight at the lost wake-up. The phrase about the next deadline is left out when there is no sleeper, and the phrase about the remaining span appears for advance alone.

Some details need care. Durations are cut to whole milliseconds, so a sleeper due in 300 µs reads as due in 0 ms; that is precise enough for a diagnostic. The state is read when the error is built, so a blocking call that ends just after the last idle slice can already be missing from the count. I accept that, because it describes the runtime as it is at the throw. A negative span given to advance would show a negative remainder, which is at least an honest hint at the argument.

The text is built with += on a std::string. The literals passed to the helper outlive the call, so std::string_view is safe for the opening sentence and the nouns. std::runtime_error copies the finished string, so nothing dangles when the exception leaves the runtime. The string headers become direct includes, since the code now uses both types itself.

A test should pin down both messages: a block_on with no possible wake-up, and an advance whose blocking call waits until the test releases it. Checking for the old opening words plus the counts is better than matching the complete text, which would make later wording changes costly. Each such test spends about 10 s of real time, because kStallLimit stays as it is, so one case per message is enough. The blocking call must be released after the throw, or the pool would probably hold up the destruction of the runtime.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "blocking_pool.hpp"
 
@@ -16,6 +18,51 @@
 constexpr auto kIdleSlice = std::chrono::milliseconds(5);
 constexpr auto kStallLimit = std::chrono::seconds(10);
 
+// "1 sleeper", "2 sleepers".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Cut to whole milliseconds.
+std::string in_ms(time::Duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The error of a stall: `what`, then the state the runtime is stuck in, so that a
+// hung blocking call can be told from a wake-up that never comes. `target` is the
+// instant a running advance() was heading for.
+std::runtime_error stall_error(std::string_view what, boost::asio::io_context& context,
+                               const time::VirtualTime& virtual_time,
+                               std::optional<time::Instant> target = std::nullopt) {
+    const auto now = virtual_time.now();
+    std::string text(what);
+    text += " (";
+    text += counted(detail::blocking_jobs_in_flight(context), "blocking call");
+    text += " in flight, ";
+    text += counted(virtual_time.sleeper_count(), "sleeper");
+    if (const auto next = virtual_time.next_deadline()) {
+        text += ", the next due in ";
+        text += in_ms(*next - now);
+    }
+    text += ", ";
+    text += in_ms(now - virtual_time.start());
+    text += " of virtual time passed";
+    if (target) {
+        text += ", ";
+        text += in_ms(*target - now);
+        text += " left to advance";
+    }
+    text += ')';
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 struct TestRuntime::Impl {
@@ -24,6 +71,8 @@
     std::optional<boost::asio::io_context> context;
     std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
     std::chrono::steady_clock::duration idle{};
+    // Where the latest advance() was heading; for the error of a stall.
+    time::Instant advance_target{};
 };
 
 TestRuntime::TestRuntime(std::uint64_t wall_start_ms)
@@ -48,6 +97,7 @@
 
 void TestRuntime::advance(time::Duration span) {
     const auto target = time_->now() + span;
+    impl_->advance_target = target;
     for (;;) {
         settle();
         const auto next = time_->next_deadline();
@@ -78,7 +128,8 @@
         }
         waited += kIdleSlice;
         if (waited >= kStallLimit) {
-            throw std::runtime_error("TestRuntime::advance: a blocking call does not end");
+            throw stall_error("TestRuntime::advance: a blocking call does not end", context,
+                              *time_, impl_->advance_target);
         }
     }
 }
@@ -109,7 +160,8 @@
     }
     impl_->idle += kIdleSlice;
     if (impl_->idle >= kStallLimit) {
-        throw std::runtime_error("TestRuntime::block_on: nothing can make progress any more");
+        throw stall_error("TestRuntime::block_on: nothing can make progress any more", context,
+                          *time_);
     }
 }
 
